The box tests leave several documented behaviours untried. No case checks the captions of the yes/no/cancel message box or presses its buttons, and the second-button default is tried only for yes/no. File dialogs are tried only for opening, the colour box not at all, and nothing checks what a caller gets when the user cancels the input, file or colour box. Please cover these behaviours as the program has them today, leaving every present check in place, so that a wrong answer or a cancellation taken for a choice is noticed.

The declarations in `desktop/boxes.h` promise more than these tests pin down. They offer four kinds of box: message, input, file and colour. They say that `askText` returns an empty text when cancelled, and that `askFile` and `askColour` raise `cancelled`. `askFile` also takes a `FileTask`, which is either `open` or `save`. I want the tests to hold the program to those promises without changing the program.

The table of button cases stops at two buttons. Its rows around the end are `information + ok_cancel` and two rows of `question + yes_no`, so `yes_no_cancel` never has its captions compared there. This is the set where a mix-up costs most, because "Ei" and "Peruuta" lead to different answers. The table is already the right shape for it, so more rows are enough and the loop that reads them stays as it is.

For the new rows I press each of the three buttons once. `question + yes_no_cancel` is 35 and is answered with "Kyllä", `warning + yes_no_cancel` is 51 and is answered with "Ei", and `critical + yes_no_cancel` is 19 and is answered with "Peruuta". The expected answers are `Answer::yes`, `Answer::no` and `Answer::cancel`. I vary the icon because the flags are sums, and a box that decodes the sum wrongly would show the wrong buttons. One more row presses "OK" in a `critical + ok_cancel` box.

The test of the second button tries one sum, `yes_no + second_default`, which is 260, and expects `Answer::no`. A program that maps `second_default` straight to the "no" button would pass it, and would still be wrong for `ok_cancel`, which has no such button. I therefore run the same check for `ok_cancel`, where 257 has to give `Answer::cancel`, and for `yes_no_cancel`, where 259 has to give `Answer::no`. The present sum stays as the first case.

In that test I also compare the caption of `defaultButton()` before I press Return. The answer alone proves which button Return reaches, but the caption makes a failure easier to read, because it names the button that is the default. Ampersands are removed first, as `NextBox` does, since a desktop may put access keys into captions. The fixed wait of 50 ms gives way to `WhileOpen<QMessageBox>`, which waits until the box is active and so depends less on the speed of the machine.

For file dialogs the `choose` lambda passes `desktop::FileTask::open` to `askFile` in every call. The simplest way to reach saving is a third parameter of the lambda that defaults to `open`. The existing calls then mean what they mean today. A separate lambda for saving would repeat the typing, the recording of `started` and the setting of `InitDir`, and the two copies could drift apart.

Saving differs from opening in one respect that matters here: the file need not exist. I type `uusi.bmp` with `InitDir` set to the folder `b`, and expect the native path of `b/uusi.bmp` with `started` equal to `b`. With the lambda as it stands, the same arguments would ask an open dialog for a file that is not there, so this case cannot be expressed today.

The header states the rule for the starting folder once for `askFile`, without distinguishing the two tasks. I check that the tasks share it. After the save in `b`, a save dialog with an empty `InitDir` has to start in `b`, and I type the full path of `a/uusi.bmp` there. An open dialog with an empty `InitDir` then has to start in `a`, and typing `kuva.bmp` has to give the path already held in `chosen`. If the program remembered only the folder of the last opened file, the save dialog with an empty `InitDir` would start in `a` and that step would fail, because the last opened file would decide instead of the last saved one.

I leave out saving over an existing file. Whether the dialog asks for confirmation probably depends on `Flags`, and nothing I know of the program settles what a zero there means. A wrong guess would also leave a second box open, and the test would wait for it without end. Using a name that does not exist avoids the question.

Cancelling needs tests of its own, because the three boxes report it in two ways. For the input box I start with "yksi", replace the line by "kaksi" and leave the box. The answer must be an empty text, neither the default nor what was typed. Changing the line first matters: otherwise a program that returned the line's current text could not be told apart from one that returned the default text.

For the file dialog I cancel both tasks, with a name already standing in the line, and expect a `platform::RuntimeError`. The control classes raise errors as `RuntimeError` with an `ErrorNumber`, so this is the type that callers have to handle. I do not compare the number, because I would first have to check how the class gives it out. The type already tells a raised cancellation from a returned path.

Each of these cancellations happens once with Escape and once by closing the window. Users do both, and they reach the dialog along different routes: a key event in one case, a close event in the other. Qt normally turns both into a rejection, but a subclass or an event filter could treat only one of them that way. Looping over a `byKey` flag keeps both routes in the same test body with the same expectation.

The colour box needs the `QColorDialog` header, which is missing beside `QFileDialog` and `QInputDialog`. I use white, 0xFFFFFF, because its value is the same whether red or blue takes the low byte, so the test does not depend on the byte order of `Colour`. Started with white, the dialog must show `#ffffff` and return white when accepted untouched. Started with black, which is 0, it must return white after white is picked. The second case catches a box that always hands back its start value. Cancelling has to raise, as with files.

Everything here describes behaviour that the program should already have, so no other file has to change. The colour test assumes that `askColour` shows a `QColorDialog`, or a class derived from it. That is probably so, given that the file and input boxes use the matching Qt dialogs. If it were something else, `WhileOpen` would not recognise it and the test would hang, so this is the first thing to check should that test not finish.

@@ -5,6 +5,7 @@
 #include "desktop/text.h"
 
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -32,6 +33,11 @@
         {box::information + box::ok_cancel, "Peruuta", {"OK", "Peruuta"}, Answer::cancel},
         {box::question + box::yes_no, "Kyllä", {"Kyllä", "Ei"}, Answer::yes},
         {box::question + box::yes_no, "Ei", {"Kyllä", "Ei"}, Answer::no},
+        {box::critical + box::ok_cancel, "OK", {"OK", "Peruuta"}, Answer::ok},
+        // Three buttons, each pressed once, under an icon of its own.
+        {box::question + box::yes_no_cancel, "Kyllä", {"Kyllä", "Ei", "Peruuta"}, Answer::yes},
+        {box::warning + box::yes_no_cancel, "Ei", {"Kyllä", "Ei", "Peruuta"}, Answer::no},
+        {box::critical + box::yes_no_cancel, "Peruuta", {"Kyllä", "Ei", "Peruuta"}, Answer::cancel},
     };
     for (auto const& test : cases) {
         NextBox next(QString::fromUtf8(test.press));
@@ -152,12 +158,24 @@
 }
 
 TEST_F(Boxes, TheSecondButtonIsTheDefaultWhereTheFlagsSaySo) {
-    // Return on the box after 50 ms presses its default button, which second_default makes the
-    // second one, "Ei".
-    QTimer::singleShot(50, qApp,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(desktop::showMessage(nullptr, "?", box::yes_no + box::second_default, "x"),
-              Answer::no);
+    // second is the caption of the second button of the set.
+    struct Case {
+        int buttons;
+        char const* second;
+        Answer answer;
+    };
+    for (auto const& [buttons, second, answer] :
+         {Case{box::yes_no, "Ei", Answer::no}, Case{box::ok_cancel, "Peruuta", Answer::cancel},
+          Case{box::yes_no_cancel, "Ei", Answer::no}}) {
+        // Return on the box presses its default button, which second_default makes the second one.
+        WhileOpen<QMessageBox> const then([&](QMessageBox& shown) {
+            EXPECT_EQ(shown.defaultButton()->text().remove(QLatin1Char('&')),
+                      QString::fromUtf8(second));
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(desktop::showMessage(nullptr, "?", buttons + box::second_default, "x"), answer)
+            << buttons;
+    }
 }
 
 TEST_F(Boxes, ADamagedFileIsRefusedWithItsBoxAndTheSessionGoesOn) {
@@ -201,8 +219,10 @@
     }
     QString started;
     // Starts a file dialog with InitDir set to folderWanted, types typed into its name line, and
-    // returns the chosen path. started records the folder the dialog opened in.
-    auto const choose = [&](QString const& folderWanted, QString const& typed) {
+    // returns the chosen path. started records the folder the dialog opened in. The dialog is one
+    // for opening unless task says otherwise.
+    auto const choose = [&](QString const& folderWanted, QString const& typed,
+                            desktop::FileTask task = desktop::FileTask::open) {
         WhileOpen<QFileDialog> const then([&](QFileDialog& shown) {
             started = shown.directory().absolutePath();
             shown.findChild<QLineEdit*>()->setText(typed);
@@ -210,7 +230,7 @@
         });
         platform::CommonDialog dialog;
         dialog.InitDir = desktop::fromQt(folderWanted);
-        return desktop::toQt(desktop::askFile(nullptr, dialog, desktop::FileTask::open));
+        return desktop::toQt(desktop::askFile(nullptr, dialog, task));
     };
     auto const picture = QStringLiteral("kuva.bmp");
     auto const chosen = QDir::toNativeSeparators(here.filePath("a/kuva.bmp"));
@@ -225,6 +245,73 @@
     EXPECT_EQ(started, here.filePath("b"));
     // A trailing slash on InitDir still leads to the same file, given with native separators.
     EXPECT_EQ(choose(here.filePath("a") + u'/', picture), chosen);
+    // A save dialog takes the name of a file that does not exist yet.
+    auto const save = desktop::FileTask::save;
+    EXPECT_EQ(choose(here.filePath("b"), QStringLiteral("uusi.bmp"), save),
+              QDir::toNativeSeparators(here.filePath("b/uusi.bmp")));
+    EXPECT_EQ(started, here.filePath("b"));
+    // Without an InitDir it starts where the last dialog ended, in b. The typed path ends it in a.
+    EXPECT_EQ(choose({}, here.filePath("a/uusi.bmp"), save),
+              QDir::toNativeSeparators(here.filePath("a/uusi.bmp")));
+    EXPECT_EQ(started, here.filePath("b"));
+    // Opening goes on from where saving ended.
+    EXPECT_EQ(choose({}, picture), chosen);
+    EXPECT_EQ(started, here.filePath("a"));
+}
+
+TEST_F(Boxes, ACancelledInputBoxGivesNoText) {
+    for (bool const byKey : {true, false}) {
+        WhileOpen<QInputDialog> const then([&](QInputDialog& shown) {
+            auto& line = *find_child<QLineEdit>(shown);
+            EXPECT_EQ(line.text(), QStringLiteral("yksi"));
+            // Neither the default text nor what has replaced it may come back.
+            line.setText(QStringLiteral("kaksi"));
+            byKey ? QTest::keyClick(&shown, Qt::Key_Escape) : void(shown.close());
+        });
+        EXPECT_EQ(desktop::askText(nullptr, "Nimi?", "x", "yksi"), "") << byKey;
+    }
+}
+
+TEST_F(Boxes, ACancelledFileDialogRaisesWhateverItsTask) {
+    platform::CommonDialog dialog;
+    dialog.InitDir = desktop::fromQt(folder.path());
+    for (auto const task : {desktop::FileTask::open, desktop::FileTask::save}) {
+        for (bool const byKey : {true, false}) {
+            WhileOpen<QFileDialog> const then([&](QFileDialog& shown) {
+                // A name that already stands in the line is not taken for a choice.
+                shown.findChild<QLineEdit*>()->setText(QStringLiteral("kuva.bmp"));
+                byKey ? QTest::keyClick(&shown, Qt::Key_Escape) : void(shown.close());
+            });
+            EXPECT_THROW(desktop::askFile(nullptr, dialog, task), platform::RuntimeError) << byKey;
+        }
+    }
+}
+
+TEST_F(Boxes, TheColourBoxGivesTheChosenColourOrRaises) {
+    // White is the same number whichever end of it holds the red.
+    platform::Colour const black = 0;
+    platform::Colour const white = 0xFFFFFF;
+    {
+        // Accepted as it comes up, the box gives the colour that it started with.
+        WhileOpen<QColorDialog> const then([](QColorDialog& shown) {
+            EXPECT_EQ(shown.currentColor().name(), QStringLiteral("#ffffff"));
+            shown.accept();
+        });
+        EXPECT_EQ(desktop::askColour(nullptr, white), white);
+    }
+    {
+        WhileOpen<QColorDialog> const then([](QColorDialog& shown) {
+            shown.setCurrentColor(Qt::white);
+            shown.accept();
+        });
+        EXPECT_EQ(desktop::askColour(nullptr, black), white);
+    }
+    for (bool const byKey : {true, false}) {
+        WhileOpen<QColorDialog> const then([&](QColorDialog& shown) {
+            byKey ? QTest::keyClick(&shown, Qt::Key_Escape) : void(shown.close());
+        });
+        EXPECT_THROW(desktop::askColour(nullptr, black), platform::RuntimeError) << byKey;
+    }
 }
 
 TEST_F(Boxes, APathMeansTheSameFileFromAnyFolder) {
